The code selection scenario is meant to prove that both goods items land on disk, but its reading side hides what goes wrong. A missing or malformed number in cnf/number.cnf is turned into a wrong file name. A declaration that cannot be opened looks the same as one of the wrong size, and neither failure names the file. A stored record whose CRC-32 does not match its bytes goes unnoticed. The scenario should fail on each of these with a message naming the cause, and the present checks on the items should stay.

The scenario takes the first word of cnf/number.cnf, cuts it to five characters, appends ".imd" and opens that name in the doc folder. Whatever the stream delivers goes into a vector and from there to decode_declaration. Neither stream is ever asked whether it opened or read anything, so the only guard is the bare ASSERT_TRUE(d) at the end. That guard catches most breakage, but it cannot say what broke.

Take a number.cnf that is missing. number stays empty, the name becomes ".imd", the stream does not open, the vector is empty, and decode_declaration returns nullopt because zero bytes are not a header and at least one goods item. The output then says only that d is false. With the new lines next_number returns an empty string, and the test stops at the number with a message about cnf/number.cnf before any key is played.

A number that is too short is just as confusing. If the file held "41", the present lines would look for "41.imd", while declaration files carry five digits, as in "00041.imd". So next_number insists on at least five characters and on the first five being digits. It still ignores whatever follows them in the same word, because the present substr call does so too, and I have no reason to make the test stricter about the rest of that word.

The checksum is the more serious gap, because there the test can pass when it should not. decode_declaration descrambles the records and checks only the size; its contract leaves the CRC-32 values to the caller. A header of 2216 bytes and two items of 1098 bytes make 4412 bytes, and any file of that length decodes. If one byte in box45_customs_value were damaged, or if the program stored the records without sealing them, d would still hold two items. As far as I know, the checks on codes, rates and descriptions do not touch that box, so they would probably all pass. Under the new lines records_sealed returns false for such a file and the test fails.

I considered going through read_declaration, which already reports a DOS error. It needs a dos::Files object over the root, so the test would then read the file through the same layer that the program probably writes it with. A plain std::ifstream keeps the check independent of that layer, so I stay with it and only make its failures visible. For the same reason I build the host path directly instead of converting the DOS path from declaration_path.

The reading moves into stored_declaration, which returns an optional, so the lines after it keep using d as they do now. A function that returns a value cannot use the ASSERT macros, so it records its findings with ADD_FAILURE and EXPECT_TRUE. When the file does not open or does not decode, the caller's ASSERT_TRUE(d) then stops the test as before. That gives two failures for one cause, which I accept because the first one names the path. A bad checksum does not stop the test, since the field comparisons may still show which record is wrong.

The seal check relies on the declaration format, in which every record ends with the CRC-32 of its plain bytes, and on store_declaration being meant for records that are already sealed. A correctly saved declaration therefore has to satisfy it. Whether the form's save path seals both the header and the items still has to be confirmed by running the scenario, though anything else would be a defect in the program.

The new helpers use std::all_of, std::optional and std::filesystem::path directly, so I include those headers, together with the ones for the string, vector and byte types that the file already uses. The scenario itself is the test here, and what it has to pin down is that a good run still finds two sealed items under the number read beforehand. No separate test is needed for the helpers, because each is a few lines long and its failure branches only produce messages.

@@ -4,8 +4,14 @@
 // rate card of the chosen code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/declaration_file.hpp"
 #include "formats/declaration_goods_item.hpp"
@@ -18,6 +24,36 @@
 using CodeSelection = Scenario;
 using formats::kGoodsItem;
 
+// The five digits cnf/number.cnf starts with, the number a new declaration gets; empty when
+// the file is missing or starts with anything else.
+std::string next_number(const std::filesystem::path& root) {
+    std::string number;
+    std::ifstream(root / "cnf" / "number.cnf") >> number;
+    if (number.size() < 5) return {};
+    number.resize(5);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string{};
+}
+
+// The declaration stored at `path`. A file that does not open or decode, or a record whose
+// CRC-32 does not match, fails the test with the path in the message.
+std::optional<formats::Declaration> stored_declaration(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    auto d = formats::decode_declaration(file);
+    EXPECT_TRUE(d) << path << " has the wrong size: " << file.size() << " bytes";
+    if (d) {
+        EXPECT_TRUE(formats::records_sealed(d->header, d->items))
+            << path << " holds a record with a wrong CRC-32";
+    }
+    return d;
+}
+
 // The field's first `count` characters (all of it by default), as UTF-8.
 std::string field(const formats::GoodsItemRecord& item, formats::GoodsField f,
                   std::size_t count = 999) {
@@ -26,8 +62,8 @@
 }
 
 TEST_F(CodeSelection, ChosenAndTypedCodesLandInTheGoodsItemsOnDisk) {
-    std::string number;
-    std::ifstream(root() / "cnf" / "number.cnf") >> number;
+    const std::string number = next_number(root());
+    ASSERT_FALSE(number.empty()) << "cnf/number.cnf does not start with five digits";
     // Box 33 at column 66, row 1 of screen 2; a click on it when current starts the selection.
     const std::string keys =
         "Enter PgDn click 66 1 F6 \"847130000\" Enter Enter \"н\" screen F10 F6 screen Esc "
@@ -44,9 +80,7 @@
         << played.dumps[1].text();
     EXPECT_TRUE(played.dumps[2].contains("ВЫБОР ВАРИАНТА ПОШЛИН")) << played.dumps[2].text();
 
-    std::ifstream in(root() / "doc" / (number.substr(0, 5) + ".imd"), std::ios::binary);
-    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    auto d = formats::decode_declaration(file);
+    const auto d = stored_declaration(root() / "doc" / (number + ".imd"));
     ASSERT_TRUE(d);
     ASSERT_EQ(d->items.size(), 2u);
     const auto& first = d->items[0];
